The bone matrix tests only ever use a skin with a single bone, so bone 0 always lands in world matrix 0. A renderer that ignored a partition's bone order, or mixed up the bones of a skin, would still pass. Please cover skins with several bones. The matrices on the device should follow the partition's own bone order and stop after the fourth, and slots the partition has no bone for should not be sent. The matrices kept in the skin should follow the skin's bone order. The existing single-bone checks should stay as they are.

The skin that these tests build has exactly one bone. OneBoneSkin makes one node at z 5, hands a one-element array to NiSkinInstance, and gives the partition a bone list holding the single index 0. Every skinned check therefore looks at the first entry of something that has only one entry.

That hides a whole class of mistakes. A partition's m_pusBones holds skin bone indices in palette order, so the loader has to translate a palette slot into a skin index before it picks a matrix. With one bone, slot 0 and skin index 0 are the same number. SkinnedPartitionLoadsItsBoneMatrices compares D3DTS_WORLDMATRIX(0) with the only bone there is, so a loader that used the slot number directly as the skin index would pass it.

The renderer's interface makes two promises that matter here. LoadBoneMatrices loads the partition's first bone matrices, at most four, as world matrices 0 to 3, while ComputeBoneMatrices takes no partition at all. So the device slots have to follow the palette, and the array kept in the skin instance can only follow the skin's own bone order. I want one check for each ordering and one for the limit of four.

The helper needs to build any number of bones with any palette. I put that into a general BoneSkin, which takes the bone count, the palette and an optional scale. OneBoneSkin then becomes a thin struct derived from it that passes one bone, the palette {0} and the caller's scale. The present tests keep their OneBoneSkin construction and still get a node at z 5 with the scale they ask for.

I considered writing a second, separate helper for several bones and leaving OneBoneSkin alone. That would repeat the bone data, the identity skin transform and the partition setup in two places, and the two could drift apart. Adding parameters directly to OneBoneSkin would avoid the repetition, but the name would then be false.

The bones must be distinguishable, otherwise a swapped order cannot be seen. I place bone i at z 5 + i, so a skin of three has its bones at 5, 6 and 7. Only z differs, and the rotations stay as constructed. The expected matrices are composed from the world transform and each bone's own world transform, exactly as the present test does it, so a small method on the helper can do this for any bone index.

For the palette check I take three bones and the palette {2, 0}. Slot 0 must then hold bone 2, which stands at z 7 before the object's transform is applied, and slot 1 must hold bone 0, at z 5. A loader that ignored the palette would put the bone at z 5 into slot 0 and the one at z 6 into slot 1, and both comparisons would fail. The current one-bone skin has z 5 in slot 0 either way.

Bone 1 belongs to the skin but not to the partition, which gives one more thing to pin down. The partition has two bones, so nothing should be sent to the third slot. D3DTS_WORLDMATRIX(2) has the value 258, because the slots count up from 256, and I expect the call log to hold no SetTransform(258). I clear the log just before SetupTransforms so that only calls from this setup are counted.

For the limit I use five bones with the palette reversed, {4, 3, 2, 1, 0}. Slots 0 to 3 must hold bones 4, 3, 2 and 1, and SetTransform(260), the would-be fifth slot, must not appear. Reversing the order means that this case also fails if the loader walks the skin instead of the palette. SetupTransforms probably reaches the device through LoadBoneMatrices, since the one-bone test already sees its result in world matrix 0, so I go through the same call here.

The third check calls ComputeBoneMatrices directly with kind 4 and an identity world. The array should then have z translations of 5, 6 and 7 in its first three matrices, whatever palette the partition carries. I pass {2, 0} there too, so that the helper's palette differs from the skin order that the check expects. I assert that the array is not null before indexing it, because a null pointer would otherwise crash the test program instead of failing one test.

Ownership stays as it is. The helper's smart pointers hold the nodes, which matters because the skin instance does not count references to its bones, and the instance copies the pointers it is given, so a local vector is enough for them. The partition frees its bone list itself, so the list still has to come from new[]. The members are declared in the same order as before: bones, then skin, then partition.

The only existing line that depends on the old helper's shape is the one that reads its single bone, and it moves to the general composition with index 0. The checks on kind 4 and capacity 1 stay, and I do not add a capacity check for larger skins, because a capacity may legitimately exceed the bone count. The comment on the fixture has to name the general helper as well, since it currently says that OneBoneSkin supplies the skin for both levels.

@@ -2,7 +2,10 @@
 // through the shaders' transform step on a recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "DX9RenderStateCache.h"
 #include "NiD3DDefaultShader.h"
@@ -21,8 +24,9 @@
 // makes a renderer on the recording device and binds a default shader to it. The tests then go in
 // at one of two levels: through the shader's SetupTransforms, reading the result back from the
 // device's transform slots, or straight through ComputeBoneMatrices, reading the arrays kept in
-// the skin instance and the bone scale flag of the render state. OneBoneSkin supplies the smallest
-// skin for both, and ExpectWorldLayout compares a device matrix with an engine transform.
+// the skin instance and the bone scale flag of the render state. BoneSkin supplies a skin of any
+// number of bones for both, OneBoneSkin the smallest one, and ExpectWorldLayout compares a device
+// matrix with an engine transform.
 class Matrices : public fakes::RendererTest {
 protected:
     void SetUp() override
@@ -80,30 +84,47 @@
     EXPECT_EQ(m.m[3][3], 1.0f);
 }
 
-// One bone under a skin with no root parent; the bone's world scale is set.
-struct OneBoneSkin {
-    explicit OneBoneSkin(float boneScale)
-    {
-        bone = new NiNode;
-        bone->SetScale(boneScale);
-        bone->SetTranslate(NiPoint3(0.0f, 0.0f, 5.0f));
-        // Derives the world transform from the local values set above; with no parent it has the
-        // same scale and the same z of 5.
-        bone->UpdateDownward(0.0f, false);
+// Bones under a skin with no root parent. Bone i stands at z 5 + i, so no two are alike, and all
+// have the same world scale. The partition uses the bones the palette names, in that order.
+struct BoneSkin {
+    BoneSkin(uint32_t boneCount, std::initializer_list<uint16_t> palette, float boneScale = 1.0f) : bones(boneCount)
+    {
+        std::vector<NiAVObject*> driving(boneCount);
+        for (uint32_t i = 0; i < boneCount; ++i) {
+            bones[i] = new NiNode;
+            bones[i]->SetScale(boneScale);
+            bones[i]->SetTranslate(NiPoint3(0.0f, 0.0f, 5.0f + static_cast<float>(i)));
+            // Derives the world transform from the local values set above; with no parent it has
+            // the same scale and the same z.
+            bones[i]->UpdateDownward(0.0f, false);
+            driving[i] = bones[i];
+        }
         // The bone data keeps its constructed values, and the tests count on these adding nothing
         // to the bone's own transform.
-        auto* data = new NiSkinData::BoneData[1];
+        auto* data = new NiSkinData::BoneData[boneCount];
         NiTransform identity;
         identity.SetIdentity();
-        NiAVObject* bones[1] = {bone};
-        skin = new NiSkinInstance(new NiSkinData(1, data, identity), nullptr, bones);
-        partition.m_usBones = 1;
+        skin = new NiSkinInstance(new NiSkinData(boneCount, data, identity), nullptr, driving.data());
+        partition.m_usBones = static_cast<uint16_t>(palette.size());
         partition.m_usBonesPerVertex = 1;
-        partition.m_pusBones = new uint16_t[1]{0};
-    }
-    NiPointer<NiNode> bone;
+        partition.m_pusBones = new uint16_t[palette.size()];
+        std::copy(palette.begin(), palette.end(), partition.m_pusBones);
+    }
+    // What the matrix of a bone, given by its index in the skin, has to hold.
+    NiTransform Expected(const NiTransform& world, uint32_t bone) const
+    {
+        NiTransform expected;
+        NiTransform::Compose(expected, world, bones[bone]->GetWorldTransform());
+        return expected;
+    }
+    std::vector<NiPointer<NiNode>> bones;
     NiPointer<NiSkinInstance> skin;
     NiSkinPartition::Partition partition;
+};
+
+// The smallest such skin: one bone at z 5, with the given world scale.
+struct OneBoneSkin : BoneSkin {
+    explicit OneBoneSkin(float boneScale) : BoneSkin(1, {0}, boneScale) {}
 };
 
 TEST_F(Matrices, DrawingSetupPutsTheObjectsWorldTransformOnTheDevice)
@@ -125,12 +146,39 @@
     const NiTransform world = Sample();
     EXPECT_EQ(m_shader->SetupTransforms(nullptr, s.skin, &s.partition, nullptr, nullptr, nullptr, world, NiBound()),
               0);
-    NiTransform expected;
-    NiTransform::Compose(expected, world, s.bone->GetWorldTransform());
-    ExpectWorldLayout(DeviceTransform(D3DTS_WORLDMATRIX(0)), expected);
+    ExpectWorldLayout(DeviceTransform(D3DTS_WORLDMATRIX(0)), s.Expected(world, 0));
     EXPECT_EQ(s.skin->GetBoneMatrixKind(), 4);
     EXPECT_EQ(s.skin->GetBoneMatrixCapacity(), 1u);
     // Freed with the instance: the leak checker sees anything left.
+}
+
+TEST_F(Matrices, PartitionBonesGoToTheDeviceInPaletteOrder)
+{
+    // Neither bone's index in the skin is the number of its slot; bone 1 is not in the partition.
+    BoneSkin s(3, {2, 0});
+    const NiTransform world = Sample();
+    Log().Clear();
+    EXPECT_EQ(m_shader->SetupTransforms(nullptr, s.skin, &s.partition, nullptr, nullptr, nullptr, world, NiBound()),
+              0);
+    ExpectWorldLayout(DeviceTransform(D3DTS_WORLDMATRIX(0)), s.Expected(world, 2));
+    ExpectWorldLayout(DeviceTransform(D3DTS_WORLDMATRIX(1)), s.Expected(world, 0));
+    // 258 is D3DTS_WORLDMATRIX(2), for which the partition has no bone.
+    EXPECT_EQ(Log().Count("SetTransform(258)"), 0u);
+}
+
+TEST_F(Matrices, OnlyTheFirstFourPartitionBonesReachTheDevice)
+{
+    BoneSkin s(5, {4, 3, 2, 1, 0});
+    const NiTransform world = Sample();
+    Log().Clear();
+    EXPECT_EQ(m_shader->SetupTransforms(nullptr, s.skin, &s.partition, nullptr, nullptr, nullptr, world, NiBound()),
+              0);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectWorldLayout(DeviceTransform(D3DTS_WORLDMATRIX(slot)), s.Expected(world, s.partition.m_pusBones[slot]));
+    }
+    // 260 is D3DTS_WORLDMATRIX(4), where a fifth bone would go.
+    EXPECT_EQ(Log().Count("SetTransform(260)"), 0u);
 }
 
 TEST_F(Matrices, OnlyABoneScaleOutsideTheToleranceSetsTheBoneScaleFlag)
@@ -150,6 +198,21 @@
         world.SetIdentity();
         m_renderer->ComputeBoneMatrices(s.skin, world, false, 4, false);
         EXPECT_EQ(m_renderer->GetRenderState()->GetBoneScaleFlag(), c.flagged) << c.scale;
+    }
+}
+
+TEST_F(Matrices, ComputedBoneMatricesFollowTheSkinsBoneOrder)
+{
+    // The palette is the partition's own affair: the skin's array goes by skin index.
+    BoneSkin s(3, {2, 0});
+    NiTransform world;
+    world.SetIdentity();
+    m_renderer->ComputeBoneMatrices(s.skin, world, false, 4, false);
+    const auto* matrices = static_cast<const D3DMATRIX*>(s.skin->GetBoneMatrices());
+    ASSERT_NE(matrices, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        ExpectWorldLayout(matrices[i], s.Expected(world, i));
     }
 }
 
